The test for truncated and damaged BGZF input repeats setup work. The sound, truncated and damaged inputs are written to disk again for the threaded pass, although their bytes are the same as in the unthreaded pass, and the sound file is rewritten right after it has been produced. Every read also gets a freshly cleared buffer, and the roughly 3 MB of text grows by repeated reallocation. Please cut this repeated work so that the test is cheaper to run often. The input bytes, the read size and all six expected results must stay as they are.

The test TruncatedOrDamagedInputIsAnErrorWithOrWithoutThreads builds about 3 MB of number lines, compresses them with write_bgzf, and reads the compressed bytes back into whole. It then runs two passes, one without and one with htslib threads. Each pass reads a sound, a truncated and a damaged input through read_to_end. The reads are the purpose of the test; the rest is preparation, and much of that preparation is done more than once.

The cause is that all three inputs share one path. Since each write_file call replaces the previous content, the second pass cannot reuse anything from the first and has to write all three inputs again. The very first write_file call in the loop is redundant even within its own pass: write_bgzf has just created that file, and whole was read from it, so the same bytes go back to the same place.

The amount is easy to work out. Suppose the compressed file is 1,200,000 bytes long. One pass writes 1,200,000 sound bytes, 600,000 truncated bytes and 1,200,000 damaged bytes, which is 3,000,000 bytes, so the two passes write 6,000,000 bytes in six write_file calls. If each input has its own file, the sound one already exists after write_bgzf, and only the truncated and damaged ones remain to be written. That is 1,800,000 bytes in two calls, whatever the number of passes.

I therefore give each input its own file in the TempDir and write them all before the loop. The folder is removed with its contents when dir is destroyed, so the additional files need no cleanup. An alternative is to keep one path and swap the two loops, so that each content is written once and then read with and without threads. That saves nearly as much, but it hides the three expectations behind a table of contents and results. With separate names the loop body is just three reads, and a failed expectation prints the variable that names the input.

The in-memory copies can shrink as well. At present damaged is a full copy of whole, because whole is needed again in the second pass. Once the truncated file is on disk, nothing needs the sound bytes in memory any more, so I can flip the 64 bytes in place and write the result. The order matters here: the truncated half must be written first, because the damaged range starts at one third of the size and lies inside that half. For the 1,200,000-byte example the cut is at 600,000 and the flipped bytes are 400,000 to 400,063, exactly as they are now.

read_to_end allocates and zeroes a 65536-byte vector on every call, which happens six times in this test. The cost is smaller than that of the file writes, but the buffer can simply belong to the caller. I pass it in by reference and use its size as the request size, so the allocation and the length given to read_input_block cannot drift apart. The size stays 65536, which is also the default of RunSettings::buffer_size. Stale bytes from an earlier file do no harm, because read_to_end looks only at the returned count and never at the content.

The text is a smaller item of the same kind. The string starts empty and grows past 3,000,000 bytes one line at a time, so it is reallocated and copied several times on the way. The largest value of i * 7919 % 1000003 is 1000002, so a line has at most seven digits and a newline, which makes eight bytes. The loop appends only while the text is shorter than the wanted size, so reserving that size plus eight always suffices. I move the generation into a small helper so that this bound sits next to the formula it depends on.

The generated text must not change, because the compressed size, the cut and the damaged range all follow from it. For i = 0 the line is 0, for i = 1 it is 7919, and for i = 127 the product 1005713 wraps to 5710. The helper uses the same formula and the same stopping condition, so it yields these lines in the same order.

I leave two obvious savings alone. A shorter text would make everything faster, but the file has to span many BGZF blocks for the threaded case to mean anything. Sharing one set of decompression threads between files would avoid starting eight threads per threaded read, but bgzf_mt on each handle is probably what the driver itself does, and the comment on read_to_end promises to read as the driver does.

No new case is needed, since the existing expectations pin down what matters. In both passes the sound file must end with 0, and the truncated and damaged files must end with -1. Each read still opens and closes its own handle, so neither the read position nor an errcode carries over from one file to the next.

@@ -49,14 +49,28 @@
   snprintf(RunSettings::output_prefix, RunSettings::kTextSize, "%s", saved.c_str());
 }
 
+// Lines of scattered numbers, appended until the text has at least size bytes.
+std::string number_lines(size_t size) {
+  constexpr size_t kLongestLine = 8;  // "1000002" and its newline
+  std::string text;
+  // The last line starts below size, so this room is enough and the text never moves.
+  text.reserve(size + kLongestLine);
+  for (int64_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i * 7919 % 1000003);
+    text += '\n';
+  }
+  return text;
+}
+
 // The last result of reading a whole BGZF file as the driver does: 0 at a
-// sound end, -1 on an error.
-int64_t read_to_end(const std::string& path, bool threaded) {
+// sound end, -1 on an error. Each read asks for block.size() bytes; the caller
+// owns block, so that one buffer serves many files.
+int64_t read_to_end(const std::string& path, bool threaded, std::vector<uint8_t>& block) {
   BGZF* input = bgzf_open(path.c_str(), "r");
   if (threaded) bgzf_mt(input, 8, 64);
-  std::vector<uint8_t> block(65536);
+  const int32_t size = static_cast<int32_t>(block.size());
   int64_t n;
-  while ((n = read_input_block(input, block.data(), 65536)) > 0) {
+  while ((n = read_input_block(input, block.data(), size)) > 0) {
   }
   bgzf_close(input);
   return n;
@@ -64,22 +78,26 @@
 
 TEST(ReadInputBlock, TruncatedOrDamagedInputIsAnErrorWithOrWithoutThreads) {
   TempDir dir;
-  std::string text;
   // About 3 MB of lines, so the file spans many BGZF blocks and a cut at half its size falls
   // inside one.
-  for (int64_t i = 0; text.size() < 3000000; ++i) text += std::to_string(i * 7919 % 1000003) + "\n";
-  const std::string path = dir.file("in.vcf.gz");
-  write_bgzf(path, text);
-  const std::string whole = read_file(path);
-  std::string damaged = whole;
-  for (size_t i = whole.size() / 3; i < whole.size() / 3 + 64; ++i) damaged[i] ^= 0x5a;
+  const std::string text = number_lines(3000000);
+  // Each input has its own file, written once here and read by both passes below.
+  const std::string sound = dir.file("sound.vcf.gz");
+  const std::string truncated = dir.file("truncated.vcf.gz");
+  const std::string damaged = dir.file("damaged.vcf.gz");
+  write_bgzf(sound, text);
+  std::string bytes = read_file(sound);
+  write_file(truncated, bytes.substr(0, bytes.size() / 2));  // cut inside a block
+  // The sound bytes are no longer needed in memory, so the damage is done in place. It lies in
+  // the first half and must come after the truncated file is written.
+  const size_t first = bytes.size() / 3;
+  for (size_t i = first; i < first + 64; ++i) bytes[i] ^= 0x5a;
+  write_file(damaged, bytes);
+  std::vector<uint8_t> block(65536);
   for (bool threaded : {false, true}) {
-    write_file(path, whole);
-    EXPECT_EQ(read_to_end(path, threaded), 0);
-    write_file(path, whole.substr(0, whole.size() / 2));  // cut inside a block
-    EXPECT_EQ(read_to_end(path, threaded), -1) << "threaded " << threaded;
-    write_file(path, damaged);
-    EXPECT_EQ(read_to_end(path, threaded), -1) << "threaded " << threaded;
+    EXPECT_EQ(read_to_end(sound, threaded, block), 0);
+    EXPECT_EQ(read_to_end(truncated, threaded, block), -1) << "threaded " << threaded;
+    EXPECT_EQ(read_to_end(damaged, threaded, block), -1) << "threaded " << threaded;
   }
 }
 
